The whole-file tests do not cover a write that fails after the file has opened. Yet a full disk or a file too large is a main reason for writing files whole. Please cover a file that outgrows its size limit, whether Commit or an earlier Flush finds the failure. The reason must be reported, the old file kept and no temporary left, or a cut recording could go unnoticed.

The comment at the top of the tests lists what they pin down: nothing at the path until Commit, the old file kept by Discard, permissions kept by Commit, and a FIFO written in place. A write that fails partway is not in that list. The refusal tested just before the FIFO case happens in Open, because the folder is missing, so no byte is written there. WholeFile, however, promises that a full disk or a file too large leaves the old file or the whole new one. It also keeps the first write error for Commit. A regression in either promise would probably pass unnoticed today.

I need a real write failure on a plain file in the scratch folder. Writing to /dev/full would give an error, but a device is written in place, so that case has no temporary and no old file to protect. Filling a real file system needs a mount and privileges. Lowering the soft RLIMIT_FSIZE works for an ordinary user and makes the kernel refuse the write with EFBIG. By default the process also gets SIGXFSZ, which would end the test program, so I ignore that signal while the limit is low.

The limit applies to the whole process, including any file that the test output goes to. I therefore lower it just around the one Flush or Commit call, and restore both the limit and the signal handler before checking any result. The hard limit stays as it was, so the soft limit can be raised again without privileges.

There are two ways to meet the error, and I want both. In the first, the text is still buffered and Commit finds the failure itself. In the second, Flush finds it, and Commit is called once the old limit is back. The second is the subtler case: with room available again, a Commit that looked just at its own flush could succeed and put a damaged file in place. It must still return false with the first reason. I clear the error string in between, so that the text checked afterwards has to come from Commit.

As an example, the path holds "old\n", the stream gets the 15 bytes of "new and longer\n", and the limit is 4 bytes. The kernel can accept "new " and refuses the rest. At present no listed case exercises this, so an implementation that renamed the temporary anyway would leave "new " at the path unchallenged. With the new case, the call must return false with "File too large", the path must still read "old\n", and TemporariesBeside must return an empty list. The header comment should mention the failed write too, since it serves as the summary of these tests.

@@ -1,6 +1,9 @@
 // Files written whole or not at all: nothing at the path until Commit, the old file kept by
-// Discard, its permissions kept by Commit, and a FIFO written in place, not replaced.
+// Discard and by a write that fails, its permissions kept by Commit, and a FIFO written in
+// place, not replaced.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +84,38 @@
   EXPECT_EQ(error, "No such file or directory");
 }
 
+// The limit on file sizes stands in for a full disk: the first 4 bytes fit, the rest do not.
+TEST(WholeFile, AWriteThatFailsLeavesTheOldFile) {
+  const ScratchFolder folder("whole");
+  const fs::path path = folder / "rec.txt";
+  rlimit usual {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+  const rlimit low = {4, usual.rlim_max};
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "found by Flush" : "found by Commit");
+    Write(path, "old\n");
+    std::string error;
+    WholeFile file;
+    ASSERT_TRUE(file.Open(path.string(), error)) << error;
+    std::fputs("new and longer\n", file.Stream());
+    // No check before the limit is lifted: it holds for the test's own output too.
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &low);
+    const bool written = flushed ? file.Flush(error) : file.Commit(error);
+    setrlimit(RLIMIT_FSIZE, &usual);
+    signal(SIGXFSZ, handler);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, "File too large");
+    if (flushed) {
+      error.clear();
+      EXPECT_FALSE(file.Commit(error)) << "the failed write was forgotten";
+      EXPECT_EQ(error, "File too large");
+    }
+    EXPECT_EQ(Read(path), "old\n");
+    EXPECT_EQ(TemporariesBeside(path), std::vector<fs::path>{});
+  }
+}
+
 // A FIFO is a stream: renaming a file over it would take it away from its reader.
 TEST(WholeFile, AFifoIsWrittenInPlace) {
   const ScratchFolder folder("whole");
